The key tests for the float entry field check only the text and selection left after a run of keys. They discard what `ApplyFloatEntryKey` answers for each key. The function promises to return false and leave the state alone for a character the field ignores, yet a wrong answer would pass unnoticed today.

Make the table state which keys of each run the field ignores, and fail when the answers differ or when an ignored key alters the state. Also cover typing that continues after an ignored key, and an ignored key that meets a selection.

`ApplyFloatEntryKey` has two results: the state it edits in place and a bool that says whether the field took the key. The helper `Type` wraps every call in `BestEffort`, which accepts any status and does nothing with it. The comment beside the call says that ignored keys show in the result, and that holds for the text and the selection. It does not hold for the bool, which no check in the key test reads.

That matters because the bool is part of the contract in the header: the function returns false, leaving the state as it was, for a character the field ignores. The window code that passes typed characters here probably relies on that answer to decide whether there is anything to show. The function is also marked `[[nodiscard]]`, so its author expects callers to look at the value. A test is the last place that should wave it away.

Take `ThirdDecimalIgnored`, which types "1.234" into an empty field with two decimals. Under the present lines the test compares the final state with "1.23" and the caret at 4, and it passes whether the last key returns true or false. With the new lines the helper also collects the refused keys, which gives "4", and the table expects "4". If the function wrongly returned true for that key, the collected string would be empty and the case would fail under its own name.

The opposite mistake is just as invisible today. In `MinusInFront` the key '-' turns "12.50" into "-12.50" and moves the caret from 5 to 6. A false answer there would still pass, since only the state is compared. With the new column the expected string is empty, so a false answer puts "-" into the collected string and the case fails. The empty entries in the table are therefore real checks and not filler.

I considered deriving the expected answer inside the helper, by comparing the state before and after each key and requiring the bool to match. That would need no new column, but the table would then never say which keys are meant to be refused. A reader of `NoPointWithoutDecimals` should see that "." is refused and "5" is taken. Writing the refused keys out as a string keeps that expectation next to the input, and it is shorter than a list of bools that has to be matched up with the keys.

The helper still has one thing to verify itself, namely that a refused key changes nothing. The table only sees the state after the last key, so a refused key in the middle of a run is checked only indirectly, through whatever the later keys make of it. Copying the state before each key and comparing it after a refusal pins the promise down at the key where it breaks. The failure message names that key, and the `SCOPED_TRACE` in the loop adds the name of the case. I use `EXPECT_EQ` there, so the run continues and the final comparisons are still reported.

`Type` now has two things to return, so it needs a small struct with the state and the refused keys. An output parameter would also work, but the loop reads better with one value whose two members are compared in turn. Most of the table lines change only because they gain the new entry; their inputs and expected states stay as they are, so no existing check is loosened.

Three further cases make use of the stronger helper. "1x.y2" in an empty field must end as "1.2" with the caret at 3 and report "xy", which shows that typing carries on after a refusal. "1.235\b4" with two decimals refuses the 5, deletes the 3 and then accepts the 4, so it ends as "1.24" with "5" reported. The letter "x" typed over the selection from 1 to 4 in "1.23" must leave both the text and that selection in place, because a field that deleted the selection first and judged the character afterwards would lose the user's digits.

I stay away from one combination: a refused key that arrives while the selection lies beyond the end of the text. `StaleSelectionClamped` covers an accepted digit in that situation. By the header's wording a refused key should leave even the stale numbers untouched, but whether the function clamps them first still has to be checked, and that question is separate from the missing answers.

Once the helper reads the bool, `BestEffort` has no use in this test, so the include of `core/Status.h` goes as well. The comment at the top describes the first test as comparing the text and selection only, so it has to mention the ignored keys too. Nothing in the field's rules changes; the test only holds them to what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry field's rules with plain values and no window. A helper feeds a string of keys
- * one by one into a field state, and the first test compares the text and selection it ends with
- * against a table. The second test reformats whole texts while a locale with a decimal comma is
+ * one by one into a field state and collects the keys the field ignores. The first test compares
+ * the text and selection it ends with, and the ignored keys, against a table. The second test
+ * reformats whole texts while a locale with a decimal comma is
  * requested, then restores the old one.
  */
 #include "app/shell/FloatEntryRules.h"
@@ -11,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include "core/Status.h"
-
 namespace {
 
+// What a run of keys leaves behind.
+struct Typed {
+    FloatEntryState state;
+    std::string ignored;   // the keys answered with false, in the order they were typed
+};
+
 // The state is carried from key to key, so each key meets the text and caret the previous one
-// left.
-FloatEntryState Type(const std::string& keys, unsigned decimals, FloatEntryState state = {})
+// left. An ignored key must leave the state exactly as it was.
+Typed Type(const std::string& keys, unsigned decimals, FloatEntryState state = {})
 {
-    for (char key : keys) BestEffort(ApplyFloatEntryKey(key, decimals, state));   // ignored keys show in the result
-    return state;
+    std::string ignored;
+    for (char key : keys) {
+        const FloatEntryState before = state;
+        if (ApplyFloatEntryKey(key, decimals, state)) continue;
+        ignored += key;
+        EXPECT_EQ(state, before) << "changed by the ignored key '" << key << "'";
+    }
+    return {state, ignored};
 }
 
 TEST(FloatEntryRules, FiltersTypedKeys)
@@ -37,31 +48,38 @@
         Start before;
         std::string keys;
         unsigned decimals;
+        const char* ignored;   // those of the keys that the field must refuse
         FloatEntryState after;
     };
     // In StaleSelectionClamped both ends (9 and 7) come down to the text length 3, so the 5 is
     // appended and the caret lands on 4. In SelectedDecimalReplaced the 4 is accepted although two
     // decimals are there, because it replaces the selected 3.
     const Case cases[] = {
-        {"ThirdDecimalIgnored", {"", 0, 0}, "1.234", 2, {"1.23", 4, 4}},
-        {"SelectedDecimalReplaced", {"1.23", 3, 4}, "4", 2, {"1.24", 4, 4}},
-        {"DigitBeforePointAlwaysAccepted", {"1.23", 0, 0}, "9", 2, {"91.23", 1, 1}},
-        {"SecondPointIgnored", {"1.2", 3, 3}, ".", 2, {"1.2", 3, 3}},
-        {"NoPointWithoutDecimals", {"12", 2, 2}, ".5", 0, {"125", 3, 3}},
-        {"LettersIgnored", {"1", 1, 1}, "a,e ", 2, {"1", 1, 1}},
-        {"MinusInFront", {"12.50", 5, 5}, "-", 2, {"-12.50", 6, 6}},
-        {"SecondMinusIgnored", {"-12.50", 6, 6}, "-", 2, {"-12.50", 6, 6}},
-        {"PlusTakesSignAway", {"-12.50", 6, 6}, "+", 2, {"12.50", 5, 5}},
-        {"PlusWithoutSignIgnored", {"12.50", 2, 2}, "+", 2, {"12.50", 2, 2}},
-        {"PlusAtStartKeepsSelectionAtZero", {"-1", 0, 1}, "+", 2, {"1", 0, 0}},
-        {"BackspaceDeletesBeforeCaret", {"1.23", 4, 4}, "\b", 2, {"1.2", 3, 3}},
-        {"BackspaceDeletesSelection", {"1.23", 1, 4}, "\b", 2, {"1", 1, 1}},
-        {"BackspaceAtStartIgnored", {"1.23", 0, 0}, "\b", 2, {"1.23", 0, 0}},
-        {"StaleSelectionClamped", {"1.2", 9, 7}, "5", 2, {"1.25", 4, 4}},
+        {"ThirdDecimalIgnored", {"", 0, 0}, "1.234", 2, "4", {"1.23", 4, 4}},
+        {"SelectedDecimalReplaced", {"1.23", 3, 4}, "4", 2, "", {"1.24", 4, 4}},
+        {"DigitBeforePointAlwaysAccepted", {"1.23", 0, 0}, "9", 2, "", {"91.23", 1, 1}},
+        {"SecondPointIgnored", {"1.2", 3, 3}, ".", 2, ".", {"1.2", 3, 3}},
+        {"NoPointWithoutDecimals", {"12", 2, 2}, ".5", 0, ".", {"125", 3, 3}},
+        {"LettersIgnored", {"1", 1, 1}, "a,e ", 2, "a,e ", {"1", 1, 1}},
+        {"MinusInFront", {"12.50", 5, 5}, "-", 2, "", {"-12.50", 6, 6}},
+        {"SecondMinusIgnored", {"-12.50", 6, 6}, "-", 2, "-", {"-12.50", 6, 6}},
+        {"PlusTakesSignAway", {"-12.50", 6, 6}, "+", 2, "", {"12.50", 5, 5}},
+        {"PlusWithoutSignIgnored", {"12.50", 2, 2}, "+", 2, "+", {"12.50", 2, 2}},
+        {"PlusAtStartKeepsSelectionAtZero", {"-1", 0, 1}, "+", 2, "", {"1", 0, 0}},
+        {"BackspaceDeletesBeforeCaret", {"1.23", 4, 4}, "\b", 2, "", {"1.2", 3, 3}},
+        {"BackspaceDeletesSelection", {"1.23", 1, 4}, "\b", 2, "", {"1", 1, 1}},
+        {"BackspaceAtStartIgnored", {"1.23", 0, 0}, "\b", 2, "\b", {"1.23", 0, 0}},
+        {"StaleSelectionClamped", {"1.2", 9, 7}, "5", 2, "", {"1.25", 4, 4}},
+        {"TypingGoesOnAfterIgnoredKeys", {"", 0, 0}, "1x.y2", 2, "xy", {"1.2", 3, 3}},
+        {"BackspaceMakesRoomForDecimal", {"", 0, 0}, "1.235\b4", 2, "5", {"1.24", 4, 4}},
+        {"IgnoredKeyKeepsSelection", {"1.23", 1, 4}, "x", 2, "x", {"1.23", 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Type(c.keys, c.decimals, {c.before.text, c.before.selectionStart, c.before.selectionEnd}), c.after);
+        const Typed typed =
+            Type(c.keys, c.decimals, {c.before.text, c.before.selectionStart, c.before.selectionEnd});
+        EXPECT_EQ(typed.state, c.after);
+        EXPECT_EQ(typed.ignored, c.ignored);
     }
 }
 
